The comparison tests check a run's totals against values measured directly from the decoded frames for one sampling only, the form's initial one with its offset of -1. Where an offset was advised, the tests only require a smaller generalized value. Where no offset stands out, they only look at the label colour. A run that pairs the wrong frames could pass both. We want those runs held to the totals of exactly the pairs they were asked for, and further samplings covered: positive and negative offsets, a single pair, and both ends of the clips.

The strongest check in these tests is the one for the form's initial values. It opens the clip in two frame sources, measures the twenty pairs 10 and 9, 60 and 59, up to 960 and 959, and compares all eight labels with the averages and maxima. That ties the window to the specified pairs. The measuring code sits inside that one test body, though, with 20, 10, 50 and 9 written into it, so no other test can use it.

Other completed runs are held to much less. After the advice about an offset, the second press is expected to run with offset 0, but the test only keeps its generalized value in asked. The run that follows the advice then only has to give something smaller than asked. In the test without a clear match, the proof that the run happened is the label's bright red colour.

Those checks are true but loose. Take the case with shift 3 and the sampling 40, 10, 5. The run that follows the advice should pair 40 with 43, 50 with 53, and so on to 80 with 83. Suppose it stopped after 70 and 73, or took 40 and 43 five times. Clip 2 would still match closely at that offset, so the generalized value would most likely still be below asked, and EXPECT_LT would pass. Nothing there looks at the other seven labels or at the players.

The cause is that the direct measurement is not reusable, so I move it into a function of its own, MeasuredLabels. It takes two clip paths and a Sampling, which holds start, step, count and dist in the order SetSampling already uses. It returns a Labels value, so any test can compare it with Shown() in one EXPECT_EQ, and a failure still prints all eight texts through the existing PrintTo.

The arithmetic stays what the present test does. Pair i takes frame start + step * i of the first clip and that number plus dist from the second. AddToTotals collects the pairs, AverageTotals divides by the count, and FormatNumber writes each value with a point. For 10, 50, 20 and -1 this gives the same twenty pairs as the present loop, so the test of the form's values asks for the same eight texts as before. It still passes the one clip twice, because its copy holds the same frames.

I considered writing literal totals for the new samplings, as the one-pixel clips have. That works for them because their totals can be worked out by hand. For numbered pictures against lossy encodings the numbers would be opaque, and they could change with the encoder that makes the clips. Measuring the same files through FrameSource and CompareFrame avoids both problems. It does share the measuring core with the program, but the subject here is which pairs are sampled and how they reach the labels, not the core's own digits.

The second piece is ExpectCompletedRun in the fixture. It checks the eight labels, that Edit1 holds the generalized average, that the label is red, that both players stand on the last pair, and that both are enabled again. These are all things a finished run leaves behind, so they belong together. For the shift 3 example it requires positions 80 and 83, which a run that ended early or repeated its first pair would miss.

It takes the clip paths from slot1 and slot2, since a slot holds the path its open dialog returned. That keeps each call down to the sampling itself. The price is that a mix-up in the slots would be followed by the measurement too, so the new test first states that slot1 and slot2 hold the two paths it opened. The form's values test keeps naming its clip directly.

A failure inside a shared function reports that function's line, not the caller's. In the offset test it is called twice per case, once with dist 0 and once with the shift, so the line alone would not say which run went wrong. A SCOPED_TRACE with the four sampling values settles that.

The new test runs five samplings on clips of 60 frames, one numbered and one of moving colours. The first is frames 0 to 19 with no offset. Then 40 with step 19 and count 2 ends on frame 59 of both clips. With 9, 10, 3 and offset 30, clip 2 gives 39, 49 and 59, its last frame. With 30, 7, 5 and offset -30, it starts at frame 0 and ends at 28, while clip 1 ends at 58. The last case is the single pair 25 and 28, where a step of 50 must not matter because there is no second pair.

All five go through one form without reopening anything. A sum or maximum left from the run before would therefore spoil the next comparison, and the single pair at the end is the most sensitive to that. A press that did nothing would be caught as well: from each case to the next the last frame of clip 1 changes, from 19 to 59, 29, 58 and 25, so the old position cannot pass for the new one.

The offset check could interfere. For unrelated pictures it should probably stay silent, but I don't want the test to rest on that for five different samplings, since one advice would stop the run. AdvisedRun exists for this purpose: when it equals the clips and values about to be run, the press runs as asked. The new test sets it before every click, and then expects no message at all.

One danger in comparing two measurements is that both could be zero for an uninteresting reason. The colours against the numbered pictures cannot give a generalized value of 0, so each new case also requires something other than "0". The existing guard in the form's values test stays for the same reason, and so do EXPECT_LT and the colour check. EXPECT_LT still says something the totals do not, namely that following the advice really brings the clips closer.

The cost is extra decoding, five pairs for each checked run in the offset tests and at most twenty in the new one. The clips are short, and the colour clip gets a name of its own because clips are cached by file name. Nothing in the program changes, and the values stay within what other tests already set in the spin edits: starts up to 50, steps up to 50, counts up to 20 and offsets from -30 to 30. SetValue therefore has no reason to clamp any of them.

@@ -57,6 +57,34 @@
         *os << s->toStdString() << " ";
 }
 
+// What one run is asked to sample, in the order of SetSampling's arguments.
+struct Sampling {
+    int start, step, count, dist;
+};
+
+// The texts that a completed run over these pairs has to show, measured straight from the decoded
+// frames with neither window nor players involved. The decimal mark is a point, so this serves
+// runs in the C locale only.
+Labels MeasuredLabels(const QString& clip1, const QString& clip2, const Sampling& s)
+{
+    // Each clip has a source of its own, even when both paths are the same: a picture is valid
+    // only until its source's next call, and p and q are needed side by side.
+    auto a = media::FrameSource::Open(clip1.toStdString());
+    auto b = media::FrameSource::Open(clip2.toStdString());
+    RunTotals totals;
+    for (int i = 0; i < s.count; ++i) {
+        const int frame = s.start + s.step * i;
+        const FrameView p = a->Frame(frame), q = b->Frame(frame + s.dist);
+        AddToTotals(totals, CompareFrame(p, q));
+    }
+    // From here the sum fields hold the averages that the form shows, while the max fields remain
+    // the largest single values.
+    AverageTotals(totals, s.count);
+    const auto text = [](double v) { return QString::fromStdString(FormatNumber(v, ".")); };
+    return {text(totals.sumGeneral), text(totals.maxGeneral), text(totals.sumBright),      text(totals.maxBright),
+            text(totals.sumRgb),     text(totals.maxRgb),     text(totals.sumCoinc) + "%", text(totals.maxCoinc) + "%"};
+}
+
 class ComparisonRun : public WindowTest {
 protected:
     // Pairs run average, extreme for general, brightness, RGB and coincidence, in the member order
@@ -69,6 +97,22 @@
     }
 
     QColor GeneralizedColour() const { return form->generalized->palette().color(QPalette::WindowText); }
+
+    // Checks all that a completed run over the two open clips leaves behind: the totals of exactly
+    // the pairs asked for, the average kept in Edit1, the red label, and both players enabled and
+    // standing on the last pair.
+    void ExpectCompletedRun(const Sampling& s)
+    {
+        // Failures are reported at the lines below, so the trace has to tell which run they mean.
+        SCOPED_TRACE(testing::Message() << "start " << s.start << ", step " << s.step << ", count " << s.count << ", offset " << s.dist);
+        EXPECT_EQ(Shown(), MeasuredLabels(slot1.fileName, slot2.fileName, s));
+        EXPECT_EQ(form->Edit1->text(), form->generalized->text());
+        EXPECT_EQ(GeneralizedColour(), QColor(255, 0, 0));
+        const int last = s.start + s.step * (s.count - 1);
+        EXPECT_EQ(form->MediaPlayer1->Position(), last);
+        EXPECT_EQ(form->MediaPlayer2->Position(), last + s.dist);
+        EXPECT_TRUE(form->MediaPlayer1->isEnabled() && form->MediaPlayer2->isEnabled());
+    }
 };
 
 TEST_F(ComparisonRun, OnePixelBlueAgainstRed)
@@ -131,21 +175,9 @@
     form->BitBtn3->click();
     EXPECT_EQ(messages.size(), 1u);
 
-    // Two sources on the one file stand in for clip 1 and its copy, letting p and q be held side
-    // by side.
-    auto a = media::FrameSource::Open(clip.toStdString());
-    auto b = media::FrameSource::Open(clip.toStdString());
-    RunTotals expected;
-    for (int i = 0; i < 20; ++i) {
-        const FrameView p = a->Frame(10 + 50 * i), q = b->Frame(9 + 50 * i);
-        AddToTotals(expected, CompareFrame({p.bits, p.stride, p.width, p.height}, {q.bits, q.stride, q.width, q.height}));
-    }
-    // From here the sum fields hold the averages that the form shows, while the max fields remain
-    // the largest single values.
-    AverageTotals(expected, 20);
-    const auto text = [](double v) { return QString::fromStdString(FormatNumber(v, ".")); };
-    EXPECT_EQ(Shown(), (Labels{text(expected.sumGeneral), text(expected.maxGeneral), text(expected.sumBright), text(expected.maxBright),
-                               text(expected.sumRgb), text(expected.maxRgb), text(expected.sumCoinc) + "%", text(expected.maxCoinc) + "%"}));
+    // The one file stands in for clip 1 and its copy, which hold the same frames. The sampling is
+    // written out, so that a changed initial value of the form fails here.
+    EXPECT_EQ(Shown(), MeasuredLabels(clip, clip, {10, 50, 20, -1}));
     // Guards against an empty success: if the offset were ignored, equal frames would be paired
     // and zeros could match zeros.
     EXPECT_NE(Shown().generalized, "0");
@@ -155,6 +187,49 @@
     // image on show belongs to the reported position.
     EXPECT_EQ(ReadFrameNumber(form->Img1->picture().constBits(), form->Img1->picture().bytesPerLine()), 960);
     EXPECT_EQ(ReadFrameNumber(form->Img2->picture().constBits(), form->Img2->picture().bytesPerLine()), 959);
+}
+
+// Offsets either way, one pair alone and both ends of the clips: the totals
+// are those of exactly the pairs asked for.
+TEST_F(ComparisonRun, TheTotalsAreThoseOfThePairsAskedFor)
+{
+    // Unrelated pictures that both change from frame to frame, so that no pair gives zeros.
+    const QString numbered = NumberedClip(60);
+    const QString colours = QString::fromStdString(MakeClip("comparison-colours-352x288-60.avi", ClipFormatNamed("ffv1-avi"), 352, 288, 60,
+                                                            [](int n, std::uint32_t* pixels) { PaintColourFrame(n, 352, 288, pixels); }));
+    OpenClips(numbered, colours);
+    // ExpectCompletedRun measures the files that the slots name, so these must be the right ones.
+    EXPECT_EQ(slot1.fileName, numbered);
+    EXPECT_EQ(slot2.fileName, colours);
+    const struct {
+        const char* name;
+        Sampling sampling;
+    } cases[] = {
+        {"from the first frame on", {0, 1, 20, 0}},
+        // 40 and 59.
+        {"up to the last frame of both clips", {40, 19, 2, 0}},
+        // 9, 19, 29 against 39, 49, 59.
+        {"up to the last frame of clip 2", {9, 10, 3, 30}},
+        // 30, 37, ..., 58 against 0, 7, ..., 28.
+        {"from the first frame of clip 2 on", {30, 7, 5, -30}},
+        // The step leads past the end, but there is no second pair to take it.
+        {"one pair", {25, 50, 1, 3}},
+    };
+    // All cases share one form, so a sum or maximum carried over from the run before would show.
+    // Each ends on another frame of clip 1 than the one before it, so a press that did nothing
+    // would show too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sampling& s = c.sampling;
+        SetSampling(s.start, s.step, s.count, s.dist);
+        // Tells the offset check that these values were advised on already: whether another offset
+        // happens to match better is not the question here.
+        advisedRun = AdvisedRun{numbered, colours, s.start, s.step, s.count, s.dist};
+        form->BitBtn3->click();
+        EXPECT_TRUE(messages.empty());
+        ExpectCompletedRun(s);
+        EXPECT_NE(Shown().generalized, "0");
+    }
 }
 
 TEST_F(ComparisonRun, MissingClipsAreNamedAndNothingMoves)
@@ -295,11 +370,15 @@
         // message.
         form->BitBtn3->click();
         EXPECT_EQ(messages.size(), 1u);
+        // As asked means offset 0 and not the advised one, for every pair.
+        ExpectCompletedRun({40, 10, 5, 0});
         const double asked = form->generalized->text().toDouble();
 
         form->Dist->SetValue(c.shift);
         form->BitBtn3->click();
         EXPECT_EQ(messages.size(), 1u);
+        // A smaller value alone could also come from fewer pairs or from one pair taken repeatedly.
+        ExpectCompletedRun({40, 10, 5, c.shift});
         EXPECT_LT(form->generalized->text().toDouble(), asked);
         TearDown();
     }
@@ -325,6 +404,8 @@
         // An empty message list alone could also mean that nothing happened; the red label shows
         // that the first press did run.
         EXPECT_EQ(form->generalized->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // And it ran with the offset asked for, not with one that the check preferred silently.
+        ExpectCompletedRun({10, 10, 5, -1});
         TearDown();
     }
 }
